When addMidiRegion or wireToMaster returns false, the session text may already be half changed. A playlist name that matches nothing leaves the new source and whole-file region in place, and a missing second master input leaves the track's output pointing at a port that does not exist. A caller cannot try again with a corrected name, and the text no longer shows what was really saved. We want a false return from any of the editing functions to leave the session exactly as it was passed in. Successful calls must keep producing the same text as today.

The weakness is in how addMidiRegion and wireToMaster interleave searching with writing. addMidiRegion calls replaceFirst on `<Sources/>`, then on `<Regions/>`, and then walks the playlists. Each success changes xml at once, so every later failure returns false from a string that is already different. The present comment admits this: a false return at the second step leaves the sources already spliced into xml.

A small input shows it. Take a text that holds `<Sources/>`, `<Regions/>` and `<Playlist id="5" name="Audio 1"/>`, and call addMidiRegion with "song.mid", "Corvane" and 1920. Under the present lines the first two markers are found and replaced, and then the only playlist fails the name check. The function returns false, while xml now holds source 900001 and region 900002 with no region 900003 anywhere.

The consequence is worse than untidy text. If the caller notices the wrong name and calls again with "Audio 1", the first search fails, because `<Sources/>` is gone. The second call returns false for a reason unrelated to the playlist. With the new lines the first call returns false with the text untouched, and the second call finds both markers and the playlist and succeeds.

wireToMaster has the same shape. It overwrites the body of the track's output IO first and only then looks for the two master inputs. Suppose the text has "Master/audio_in 1" but not "Master/audio_in 2". Today the track's ports already name both inputs and the first input is already joined by the time the second lookup returns false. One of those connections then points at a port that is absent. After the change none of these three replacements is written.

The session test wraps these calls in ASSERT_TRUE, so it stops at the first false, and a half-edited string probably does no further harm there. I still think the guarantee is worth having. When such an assertion fails, the next step is to look at the session text, and that text should be what Ardour saved rather than a mixture of saved and inserted elements.

The simplest cure would be to copy xml at the top of each function, edit the copy and assign it back on success. That works, but it keeps the moving positions: each search still runs over text that an earlier step has shifted. Reordering the searches by hand is the other obvious option. It would force each function to write from the back of the file to the front, and so to assume the order in which the elements stand.

I prefer to separate finding from writing. A small class, Splices, collects replacements as a position, a length and the new text, and makes them all in one go at the end. Every position refers to the text that was searched. For a text that starts with `<Sources/>`, a newline and `<Regions/>`, the two splices are recorded at 0 and 11, each 10 characters long, and neither has to account for the other's growth.

applyTo sorts the splices by position, so callers may add them in whatever order they find them. That matters in wireToMaster, where I do not want to rely on whether the track or the master bus comes first in the file. It then builds a new string, copying the untouched stretch before each splice, appending the new text and moving past the replaced characters. Only when everything has been copied is the result moved into the caller's string.

Overlap needs a decision, because it cannot arise in quite the same way when writes happen immediately. Imagine that the tag for "Master/audio_in 1" is not self-closed and has no `</Port>` until after "Master/audio_in 2". Today the first replacement swallows the second port, and the next lookup returns false. With lookups on the original text both ports are found, so the ranges overlap. applyTo refuses that case with false before it assigns anything, which gives the same return value with clean text.

Searching the original text instead of the partly edited one should not change a successful result. The source element that addMidiRegion inserts contains no `<Regions/>` marker for an ordinary file name, and the ports that wireToMaster writes for the track are named after the track's audio_out, not after a master input. The replacement strings keep their exact wording and indentation, so for a well-formed session the output is the same, character for character.

replaceFirst goes away, since its search now lives in addFirst with the same meaning: the first occurrence only, and false when there is none. setSessionRange was its remaining user. It makes a single replacement and so already left the text alone on failure, but I move it to the same mechanism rather than keep two ways of replacing a marker. For endFrame 96000 at 48000 Hz it still writes end="a564480000".

Some comments have to follow. The one about sources being left behind becomes false and must say what happens now. The playlist loop should say that falling out of it discards the pending source and region. The introduction at the top is the right place for the general promise, because that is where a reader learns how these functions work on plain text. The master port comment speaks of a replace where there will be a splice.

A test can pin this down with short strings. One case calls addMidiRegion with a playlist name that is absent, expects false and compares the string with a copy taken beforehand; it then repeats the call with the right name and expects true. A second does the same for wireToMaster with only one master input. A third puts the master ports before the track's output IO and checks that both sides are joined, which exercises the sorting.

The cost is small. Each function holds at most three pending replacements, and applyTo copies the session once instead of shifting its tail on every replace. The function signatures stay as they are, so the session test needs no change. The new code needs only `<algorithm>`, `<utility>` and `<vector>` from the standard library, and Splices stays in the unnamed namespace, since nothing outside needs to know about it.

@@ -1,12 +1,18 @@
 /*
  * Edits a saved session file as plain text rather than parsing XML: each function finds a fixed
  * marker, such as an empty <Sources/> or a self-closed tag, and splices new elements in its place.
+ * A function that needs several places finds all of them before it changes the text, so a false
+ * return leaves the session as it was passed in.
  * The ids 900001 to 900004 tie the pieces together, and both regions name source 900001. So
  * addMidiRegion needs a session without sources or regions of its own, and setSessionRange one
  * without locations.
  */
 #include "tests/ardour/session_xml.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velt::corvane::testing {
 
 namespace {
@@ -14,13 +20,51 @@
 // Ardour 7 counts audio time in superclock ticks, 282,240,000 a second.
 constexpr int64_t kSuperclockPerSecond = 282240000;
 
-// Only the first occurrence is replaced; a false return leaves text unchanged.
-bool replaceFirst(std::string& text, const std::string& what, const std::string& with) {
-    const size_t at = text.find(what);
-    if (at == std::string::npos) return false;
-    text.replace(at, what.size(), with);
-    return true;
-}
+// Replacements worked out against a text but not yet made in it. An editing function first collects
+// every replacement it needs and only then applies them, so giving up on the way changes nothing.
+class Splices {
+public:
+    // Replaces length characters from at on. Both refer to the text as it was searched, whatever
+    // else has been added, so no position has to be corrected for an earlier replacement.
+    void add(size_t at, size_t length, std::string with) {
+        splices_.push_back({at, length, std::move(with)});
+    }
+
+    // Only the first occurrence is replaced; a false return adds nothing.
+    bool addFirst(const std::string& text, const std::string& what, std::string with) {
+        const size_t at = text.find(what);
+        if (at == std::string::npos) return false;
+        add(at, what.size(), std::move(with));
+        return true;
+    }
+
+    // Makes the replacements in text, which must be the text that was searched. They may have been
+    // added in any order; if two of them overlap, the result is false and text stays unchanged.
+    bool applyTo(std::string& text) {
+        std::sort(splices_.begin(), splices_.end(),
+                  [](const Splice& a, const Splice& b) { return a.at < b.at; });
+        std::string result;
+        size_t done = 0;  // How much of text has been copied or replaced so far.
+        for (const Splice& splice : splices_) {
+            if (splice.at < done) return false;
+            result.append(text, done, splice.at - done);
+            result += splice.with;
+            done = splice.at + splice.length;
+        }
+        result.append(text, done, std::string::npos);
+        text = std::move(result);
+        return true;
+    }
+
+private:
+    struct Splice {
+        size_t at;
+        size_t length;
+        std::string with;
+    };
+
+    std::vector<Splice> splices_;
+};
 
 // The two calls use ids 900002 (whole file, in <Regions>) and 900003 (in the playlist); both take
 // ardourTicks, after the b prefix, as their length.
@@ -71,10 +115,11 @@
         "      <InterpolationStyle parameter=\"midicc-0-7\" style=\"Discrete\"/>\n"
         "      <InterpolationStyle parameter=\"midi-pitch-bender-0\" style=\"Discrete\"/>\n"
         "    </Source>\n  </Sources>";
-    if (!replaceFirst(xml, "<Sources/>", source)) return false;
-    // A false return here leaves the sources already spliced into xml.
-    if (!replaceFirst(xml, "<Regions/>",
-                      "<Regions>\n    " + region("900002", name, true, ardourTicks) + "\n  </Regions>"))
+    // Nothing is written to xml until the playlist has been found as well.
+    Splices splices;
+    if (!splices.addFirst(xml, "<Sources/>", source)) return false;
+    if (!splices.addFirst(xml, "<Regions/>",
+                          "<Regions>\n    " + region("900002", name, true, ardourTicks) + "\n  </Regions>"))
         return false;
     const std::string open = "<Playlist id=\"";
     size_t at = 0;
@@ -84,11 +129,12 @@
         // The name must fall inside this tag, before its '>', and the tag must be self-closed,
         // i.e. the playlist empty; "/>" is then swapped for '>' plus the region and a closing tag.
         if (xml.find("name=\"" + playlist + "\"", at) < end && xml[end - 1] == '/') {
-            xml.replace(end - 1, 2,
+            splices.add(end - 1, 2,
                         ">\n      " + region("900003", name, false, ardourTicks) + "\n    </Playlist>");
-            return true;
-        }
-        // Moves past a tag that does not match; false when no empty playlist of that name exists.
+            return splices.applyTo(xml);
+        }
+        // Moves past a tag that does not match; false when no empty playlist of that name exists,
+        // and then the source and the whole-file region are dropped too.
         at = end;
     }
     return false;
@@ -98,11 +144,12 @@
     // Integer division gives whole superclock ticks per frame: at 48000 Hz that is 5880, so
     // endFrame 96000 is written as end="a564480000".
     const int64_t end = endFrame * (kSuperclockPerSecond / sampleRate);
-    return replaceFirst(
-        xml, "<Locations/>",
+    const std::string range =
         "<Locations>\n    <Location id=\"900004\" name=\"session\" start=\"a0\" end=\"a" +
-            std::to_string(end) +
-            "\" flags=\"IsSessionRange\" locked=\"0\" timestamp=\"1\" cue=\"0\"/>\n  </Locations>");
+        std::to_string(end) +
+        "\" flags=\"IsSessionRange\" locked=\"0\" timestamp=\"1\" cue=\"0\"/>\n  </Locations>";
+    Splices splices;
+    return splices.addFirst(xml, "<Locations/>", range) && splices.applyTo(xml);
 }
 
 bool wireToMaster(std::string& xml, const std::string& track) {
@@ -132,9 +179,11 @@
     for (const char* c : {"1", "2"})
         ports += "        <Port type=\"audio\" name=\"" + track + "/audio_out " + c +
                  "\">\n          <Connection other=\"Master/audio_in " + c + "\"/>\n        </Port>\n";
-    xml.replace(body, close - body, ports + "      ");
-
-    // The master's inputs, each joined to the track's output of the same number only.
+    Splices splices;
+    splices.add(body, close - body, ports + "      ");
+
+    // The master's inputs, each joined to the track's output of the same number only. Both must be
+    // found before the track's ports are written, or the track would name an input that is not there.
     for (const char* c : {"1", "2"}) {
         // The closing quote keeps "audio_in 1" from matching a longer name such as "audio_in 10".
         const std::string port = "<Port type=\"audio\" name=\"Master/audio_in " + std::string(c) + "\"";
@@ -143,17 +192,18 @@
         size_t end = xml.find('>', p);
         if (end == std::string::npos) return false;
         // A port that already has connections ends at its </Port>; find gives that tag's '<' and +
-        // 6 its '>', so the replace covers the element through its last character.
+        // 6 its '>', so the splice covers the element through its last character.
         if (xml[end - 1] != '/') {
             end = xml.find("</Port>", p);
             if (end == std::string::npos) return false;
             end += 6;
         }
-        xml.replace(
+        splices.add(
             p, end + 1 - p,
             port + ">\n          <Connection other=\"" + track + "/audio_out " + c + "\"/>\n        </Port>");
     }
-    return true;
+    // An input without a </Port> of its own runs into the next one; applyTo refuses that overlap.
+    return splices.applyTo(xml);
 }
 
 }  // namespace velt::corvane::testing
